Description files that begin with a byte order mark do not load properly. One saved as UTF-16 is cut off after its first character, because the reader stops at the first NUL. One saved as UTF-8 with a mark keeps the mark in front of its first line, so a section header there goes unnoticed.

Marked UTF-16 files, in either byte order, should read as the same text in code page 1252, with a harmless placeholder for characters that page lacks. Marked UTF-8 files should lose the mark and keep their other bytes. Files without a mark must read exactly as today.

ReadWholeFile opens the file, finds its size, allocates a zero-filled block of size + 1 bytes, reads the file into it and returns. It hands over the raw bytes of the file, whatever encoding they were saved in. The scanning functions then work on single bytes and take the first NUL as the end of the text. That is right for a code page 1252 file and wrong for a file that some editor has saved as Unicode.

UTF-16 is the worse case. Take a little-endian file holding one line, "[Types]" with CR LF. It is 20 bytes long: the mark FF FE, then nine characters of two bytes each. Today the text starts FF FE 5B 00, so it ends after three bytes, and all that is left is the mark and a "[". A big-endian file is worse still, because its first character starts with 00 and only the mark survives. The read itself succeeds, so start-up gets 0 and most likely complains later about a missing section, which tells the user nothing about the cause.

UTF-8 with a mark fails more quietly. The same line then takes 12 bytes, EF BB BF and nine more. A section header has to begin with "[", but this line begins with EF. If the first line is a comment, the file probably works by luck, because the mark only spoils a line that lies before any section. If the first line is the header, that section is not found.

The mark itself is the only evidence I want to act on. Guessing the encoding from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a file that is read correctly today. A code page 1252 description that really starts with the two characters of FF FE or FE FF is very unlikely, since those bytes are accented or Icelandic letters with no meaning at the start of this format.

The conversion belongs in ReadWholeFile and not in the scanning functions. Teaching MeasureLine, FindSection and the others about two-byte units would double every comparison, and their callers in the model, the linter and the fuzzers pass plain char text. If the block is converted once, directly after the read, everything downstream keeps its present contract and the offsets refer to the converted text.

The target for UTF-16 is code page 1252, because the byte classes in bytes.h are defined by that code page. Units below 0x80 and from 0xA0 to 0xFF have the same value as a byte, so Cp1252Byte returns them directly. The 27 characters at 0x80 to 0x9F need a table, k_cp1252High, whose index gives the byte. For example, U+20AC stands at index 0 and becomes 0x80. Five entries of the table are 0 because those bytes have no character. A zero unit cannot match them by mistake, since it has already been returned as a plain byte.

A character outside the page needs some replacement. The usual "?" is a poor choice here, because "?" is an ordinary operator in many languages, and a keyword that consists of one unsupported letter would then match it. ASCII has a control character for exactly this purpose, 0x1A, and source text practically never contains it. So a Greek lambda, U+03BB, becomes 0x1A. A surrogate pair becomes two such bytes, one for each unit, which keeps the rule at one byte per unit. Failing the whole load would be too harsh for one odd character in a comment, and no existing message id describes that failure.

For UTF-8 I only drop the mark and leave the other bytes alone. Converting them to code page 1252 would look more consistent, but a marked file whose first line is a comment probably already works today, and its non-ASCII bytes are compared as they stand. Converting them would change what those files match. It would also make a marked file differ from the same file saved without its mark. With UTF-16 there is no working behaviour to protect.

The work can be done in place. NarrowUtf16 starts reading after the two-byte mark and writes from offset 0, one byte for every two it reads, so the write position always stays behind the read position. For UTF-8 the bytes move three places towards the start, and memmove handles the overlap. The result is shorter than the file in both cases, so the allocation of size + 1 bytes remains sufficient, and no second block or new failure path is needed.

I could have returned a pointer just past the UTF-8 mark and avoided the move. However, *text is the address that GlobalLock gave for the block, and a caller may rely on it being the start. Moving the bytes is cheap and keeps that true.

After conversion the old tail of the file is still in the block behind the shorter text. DecodeText clears everything from the new length to the file's size, so the text is followed by a NUL and the rest of the block is zero, as it would be for a short file. Without this step the converted "[Types]" line would run straight into leftover UTF-16 bytes.

There are a few boundary cases. The loop condition at + 1 < size ignores a single trailing byte, so a UTF-16 file cut in the middle of a character loses only that half. With DESCRIPTION_SIZE_LIMIT at 0x7FFFFFFE, at + 1 cannot overflow an int32_t. A file that holds only a mark becomes empty text. The checks in MarkedEncoding test the size before comparing, so a one-byte or empty file counts as unmarked. A U+0000 in a UTF-16 file becomes a NUL and ends the text there, which follows the existing rule.

With the conversion in place, the 20-byte little-endian example yields the nine bytes of "[Types]" with CR LF, then zeros, and the big-endian form gives the same result. The 12-byte UTF-8 example also gives those nine bytes. The same line saved without a mark takes the early return in DecodeText and is not touched. The failure paths are unchanged too, because decoding happens only after a complete read and after the file is closed.

A test should write the same short description in all four forms and expect identical text from ReadWholeFile. It should also pin U+20AC to 0x80, U+03BB to 0x1A, an accented letter in marked UTF-8 keeping its two bytes, a file holding only a mark, and a UTF-16 file with an odd trailing byte. What still has to be checked is whether the linter reads files through this function. If it loads them by another route, it will probably still judge a marked file by its raw bytes.

@@ -1,6 +1,8 @@
 /* The description file reader: the file read whole, sections found by their
- * header, lines split into key and value, values into their items. Offsets
- * into the text; nothing is copied. The first NUL ends the text. */
+ * header, lines split into key and value, values into their items. A file
+ * that starts with a byte order mark is first brought, in its own block, to
+ * the single bytes the rest works on. From there on, offsets into the text;
+ * nothing is copied. The first NUL ends the text. */
 #include "reader.h"
 
 #include <string.h>
@@ -9,11 +11,41 @@
 #include "bytes.h"
 
 // Loads a description file into one zero-ended block and then reads it by scanning that text from
-// an offset. ReadWholeFile comes first; FindSection steps over lines to the one after a header,
+// an offset. ReadWholeFile comes first and is alone in knowing of encodings: the text it gives has
+// no byte order mark and no two-byte units. FindSection steps over lines to the one after a header,
 // and ParseEntryLine goes on from there, its return value leading to the next line until it is 0.
 // Both rest on MeasureLine, whose length and break add up to the next line's start. Headers and
 // keys match by prefix: nothing past the name asked for is checked.
 static bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+/* What the byte order mark at the start of a file says of its bytes. Without
+ * a mark they are taken as they stand. */
+enum TextEncoding { ENCODING_UNMARKED, ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+/* Stands for a character that code page 1252 lacks: ASCII's "substitute"
+ * control. A '?' would match the operator of that name in a source text. */
+enum { SUBSTITUTE_BYTE = 0x1A };
+
+/* The characters of code page 1252's bytes 0x80 to 0x9F, the only ones whose
+ * number differs from their byte; 0 for the five bytes without a character. */
+static constexpr uint16_t k_cp1252High[32] = {
+    /* 0x80 */ 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 0x88 */ 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    /* 0x90 */ 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 0x98 */ 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+/* The code page 1252 byte of a UTF-16 unit, or SUBSTITUTE_BYTE. */
+static char Cp1252Byte(uint16_t unit)
+{
+    // Zero leaves here, so it never meets the empty places of the table.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return (char)unit;
+    for (int i = 0; i < 32; i++)
+        if (k_cp1252High[i] == unit)
+            return (char)(0x80 + i);
+    return SUBSTITUTE_BYTE;
+}
 
 int32_t MeasureLine(const char *line, int32_t *breakLength)
 {
@@ -34,12 +66,66 @@
     return n;
 }
 
+/* The encoding named by the mark at the start of the size bytes at text; the
+ * mark's length goes to *markLength, 0 when there is none. */
+static TextEncoding MarkedEncoding(const char *text, int32_t size, int32_t *markLength)
+{
+    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        *markLength = 3;
+        return ENCODING_UTF8;
+    }
+    if (size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+        *markLength = 2;
+        return ENCODING_UTF16_LE;
+    }
+    if (size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+        *markLength = 2;
+        return ENCODING_UTF16_BE;
+    }
+    *markLength = 0;
+    return ENCODING_UNMARKED;
+}
+
 /* Closes the file and says why the read failed. */
 static int Failed(HANDLE file, UINT id, UINT *failure)
 {
     SYSCALL(CloseHandle)(file);
     *failure = id;
     return -1;
+}
+
+/* Turns the UTF-16 units from offset from on into code page 1252 bytes at the
+ * start of text; returns how many there are. */
+static int32_t NarrowUtf16(char *text, int32_t size, int32_t from, bool bigEndian)
+{
+    int32_t length = 0;
+    // One byte is written for two read, so the writing never overtakes the reading. Half a unit at
+    // the end of a cut file is left out.
+    for (int32_t at = from; at + 1 < size; at += 2) {
+        unsigned char first = (unsigned char)text[at];
+        unsigned char second = (unsigned char)text[at + 1];
+        text[length++] = Cp1252Byte(
+            (uint16_t)(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return length;
+}
+
+/* Brings a marked file's bytes, in place, to the text the scanning expects;
+ * an unmarked file's stay untouched. */
+static void DecodeText(char *text, int32_t size)
+{
+    int32_t markLength;
+    TextEncoding encoding = MarkedEncoding(text, size, &markLength);
+    if (encoding == ENCODING_UNMARKED)
+        return;
+    int32_t length = size - markLength;
+    // UTF-8 only loses its mark: its other bytes read as they do in a file saved without one.
+    if (encoding == ENCODING_UTF8)
+        memmove(text, text + markLength, (size_t)length);
+    else
+        length = NarrowUtf16(text, size, markLength, encoding == ENCODING_UTF16_BE);
+    // The text has become shorter; what is left of the file behind it must not be read as lines.
+    memset(text + length, 0, (size_t)(size - length));
 }
 
 int ReadWholeFile(LPCSTR path, HGLOBAL *memory, char **text, UINT *failure)
@@ -60,6 +146,7 @@
         SYSCALL(_llseek)(seekable, here, FILE_BEGIN) == HFILE_ERROR)
         return Failed(file, IDS_ERROR_READING, failure);
 
+    // Enough for every encoding, since decoding never makes the text longer than the file.
     *memory = SYSCALL(GlobalAlloc)(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size + 1);
     if (*memory == NULL)
         return Failed(file, IDS_NO_MEMORY, failure);
@@ -76,6 +163,7 @@
     if (!SYSCALL(ReadFile)(file, *text, (DWORD)size, &got, NULL) || got != (DWORD)size)
         return Failed(file, IDS_ERROR_READING, failure);
     SYSCALL(CloseHandle)(file);
+    DecodeText(*text, (int32_t)size);
     return 0;
 }
 
